When a still picture loads correctly but then fails while it is being turned, drawn or encoded, the error box shows only the bare reason, for example "Out of memory". The user cannot tell which entry of the work list is at fault. The same happens when a GIF's first frame cannot be built for a reason that does not come from the GIF codec. These messages should start with the entry's path, followed by the reason, as messages about damaged files already do. A message about an output file that cannot be created names that file already and should keep its present wording.

The error text for one entry depends on which step fails. While a JPEG is decoded at a reduced size, an AppError is caught and rethrown as the entry's native path, a colon and the reason. The GIF steps do the same through namingTheFile. writeStill has no such treatment: whatever Raster::newPicture, drawScaled or the JPEG encoder raises leaves it exactly as it was raised.

This matters because those reasons carry no file name of their own. Raster::newPicture raises "Out of memory" when the target cannot be allocated, and libjpeg's errors arrive as an AppError holding only libjpeg's message. AppError is the text that the user sees in the error box. In a work list of several hundred photographs, a bare "Out of memory" gives no clue about which one to take out. The command-line companion converts entries on several threads at once, so there the order of work does not help either.

Take the entry /photos/IMG.0001.JPG, which loads, and suppose the allocation of its target fails. Under the present lines the message is "Out of memory". With the drawing step run through namingTheFile it becomes "/photos/IMG.0001.JPG: Out of memory". That is the same "%1: %2" pattern that a damaged JPEG already gets, so the wording needs no new convention.

The obvious shortcut is to wrap the whole call to writeStill and put the entry's path in front of every AppError. I reject it because of the writing step. JpegCodec raises "Cannot create file <path>: <the system's reason>" there, and that text already names the file that matters, which is the output. With the shortcut, a full disk would give a line with two paths in it, the photograph first, as if the photograph were to blame. Drawing and encoding therefore need the name, and writing must stay outside.

That requirement shapes writeStill. At present, when no size limit is set, JpegCodec::writeFile encodes and writes in one call, so an encoder failure and a disk failure cannot be told apart from outside. JpegCodec also offers encode and writeEncoded separately, and its header describes writeEncoded as the same operation for a picture already encoded. The branch with a size limit already works that way: encodeWithin produces bytes and writeEncoded stores them. I let both branches end in bytes and write them in one place.

LimitedJpeg is a convenient result for both branches, because it holds the bytes and whether they fit. With maxKb at 0, encodeStill encodes once at settings.quality, with the chroma that chromaFor gives, and reports fits as true. writeStill then returns !jpeg.fits, which is false, just as oversized is false in that branch today. With maxKb at 200, the limit passed to encodeWithin is still 204800 bytes, and the result is still oversized when not even the lowest quality fits. The small cost is that the encoded bytes of an unlimited picture now stay in memory until writeStill returns. Next to the target picture itself that is minor.

The drawing part moves into drawStill with its order intact: allocate the target, turn the source if the crop step asked for it, draw, release the source picture, then apply the brightness. The early release is the reason the source is passed by reference, and the existing comment about saving one full-size picture stays true. Turning goes through the host, so an AppError raised there gets the entry's name too. I still have to check that no host raises a special subclass of AppError from turnPicture to signal something other than a failure, because rethrowing would turn it into a plain AppError.

namingTheFile currently catches only GIFException. GIFException derives from AppError, so simply widening the catch would cover every case with one line. However, loadGif opens a file and convert writes one, and a plain AppError from either of them probably names its file already, as the JPEG writer's does. I make the caught type a template parameter instead, so that each call states which failures arrive without a name. loadGif and convert keep GIFException and therefore keep their texts.

firstFrame is different. It takes no path and works on an image that is already loaded, so a plain AppError from it is most likely a failed allocation with no name in it. Calling it with AppError covers that case, and GIFException is still caught because it is a subclass. Its wording for a damaged GIF does not change, since the same format string and the same path are used.

With the type as a parameter, the try block in loadReduced becomes a copy of the helper, character for character in its throw statement. I run the decode through namingTheFile with AppError there, which means the helper has to stand above loadReduced. The message for a damaged JPEG is the same as before, and the format of these messages then lives in a single place. ReducedPicture is returned by value from the lambda, so the picture is moved or constructed in place and no pixels are copied.

There is little to worry about with path contents. The two-argument form of arg replaces both placeholders in one pass, so a photograph called 100%2.jpg does not disturb the reason behind it. writeStill needs the entry as well as the output path, and since it is local to this file, only its one call in convertEntry has to follow. The signature of convertEntry does not change.

A test can pin this down with an EntryHost whose turnPicture raises AppError("Out of memory") for a hand-picked crop with a turn. The message must be the native entry path, a colon, a space and that reason. A second case should claim an output path in a folder that does not exist and expect the message to begin with "Cannot create file", without the entry's path in front. A third can convert one picture with maxKb at 0 and compare the file with the bytes that JpegCodec::encode gives for the picture passed to outputWritten, which guards the separation of encoding from writing.

@@ -31,6 +31,18 @@
     return settings.fitMode == FitMode::Crop && settings.anchor == CropAnchor::HandPicked;
 }
 
+// Runs a step of an entry's conversion; the reason of a `Failure` it raises comes out after the
+// entry's name, as the picture loader's do. `Failure` is AppError where no reason names a file
+// yet, and GIFException (a damaged file) for the GIF steps that open or write files.
+template <typename Failure, typename Step> auto namingTheFile(const QString &entry, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &e) {
+        throw AppError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry), e.message()));
+    }
+}
+
 // A JPEG photograph that is going to be made smaller is decoded at the smallest reduction that
 // leaves the filter a shrink of two or more; the hand-picked part needs the whole picture, since
 // the crop dialog may frame any part of it.
@@ -44,12 +56,8 @@
             computeGeometry(upright, settings.target, settings.fitMode, settings.anchor).drawRect.rect().size();
         return JpegCodec::reductionFor(stored, sideways ? drawn.transposed() : drawn);
     };
-    JpegCodec::ReducedPicture reduced;
-    try {
-        reduced = JpegCodec::decodeFileReduced(entry, reductionFor);
-    } catch (const AppError &e) {
-        throw AppError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry), e.message()));
-    }
+    JpegCodec::ReducedPicture reduced =
+        namingTheFile<AppError>(entry, [&] { return JpegCodec::decodeFileReduced(entry, reductionFor); });
     const QRectF stored(QPointF(0, 0), QSizeF(reduced.storedSize) / reduced.reduction);
     const QRectF area = ExifOrientation::uprightArea(stored, reduced.picture.size(), orientation);
     return {ExifOrientation::upright(std::move(reduced.picture), orientation),
@@ -68,9 +76,9 @@
 
 // The source is ours alone from here, so it is turned and stretched in place: a 1:1 work
 // copy would hold the same pixels, and skipping it keeps one full-size picture less
-// in memory. Returns whether the file is larger than the size limit.
-bool writeStill(EntryHost &host, const QString &path, LoadedStill &source, const OutputGeometry &geometry,
-                const CropOutcome &outcome, const ConversionSettings &settings)
+// in memory.
+QImage drawStill(EntryHost &host, LoadedStill &source, const OutputGeometry &geometry, const CropOutcome &outcome,
+                 const ConversionSettings &settings)
 {
     QImage target = Raster::newPicture(geometry.target.width(), geometry.target.height());
     if (outcome.turns != 0)
@@ -79,28 +87,29 @@
     source.picture = QImage();
     if (outcome.brightness != 10)
         ApplyBrightness(target, outcome.brightness);
-    bool oversized = false;
-    if (settings.maxKb > 0) {
-        const LimitedJpeg limited =
-            encodeWithin(target, settings.quality, qint64(settings.maxKb) * 1024, settings.pipeline);
-        JpegCodec::writeEncoded(limited.bytes, path);
-        oversized = !limited.fits;
-    } else {
-        JpegCodec::writeFile(target, settings.quality, JpegCodec::chromaFor(settings.quality, settings.pipeline), path);
-    }
-    host.outputWritten(path, target);
-    return oversized;
+    return target;
 }
 
-// Runs a step of a GIF entry's conversion; the GIF codec's reasons (a damaged file) come out
-// after the file's name, as the picture loader's do.
-template <typename Step> auto namingTheFile(const QString &entry, Step step)
+// The output picture as a JPEG, held to the size limit where one is set; without one it always fits.
+LimitedJpeg encodeStill(const QImage &target, const ConversionSettings &settings)
 {
-    try {
-        return step();
-    } catch (const GIFException &e) {
-        throw AppError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry), e.message()));
-    }
+    if (settings.maxKb > 0)
+        return encodeWithin(target, settings.quality, qint64(settings.maxKb) * 1024, settings.pipeline);
+    const JpegCodec::Chroma chroma = JpegCodec::chromaFor(settings.quality, settings.pipeline);
+    return {JpegCodec::encode(target, settings.quality, chroma), settings.quality, true, 1};
+}
+
+// Failures to draw or encode are told with the entry's name; a failure to write names the output
+// file itself. Returns whether the file is larger than the size limit.
+bool writeStill(EntryHost &host, const QString &entry, const QString &path, LoadedStill &source,
+                const OutputGeometry &geometry, const CropOutcome &outcome, const ConversionSettings &settings)
+{
+    QImage target =
+        namingTheFile<AppError>(entry, [&] { return drawStill(host, source, geometry, outcome, settings); });
+    const LimitedJpeg jpeg = namingTheFile<AppError>(entry, [&] { return encodeStill(target, settings); });
+    JpegCodec::writeEncoded(jpeg.bytes, path);
+    host.outputWritten(path, target);
+    return !jpeg.fits;
 }
 
 } // namespace
@@ -121,9 +130,9 @@
         source = loadStill(entry, kind, settings);
         break;
     case EntryKind::Gif:
-        gif = namingTheFile(entry, [&] { return host.loadGif(entry); });
+        gif = namingTheFile<GIFException>(entry, [&] { return host.loadGif(entry); });
         if (gif) {
-            source.picture = namingTheFile(entry, [&] { return gif->firstFrame(); });
+            source.picture = namingTheFile<AppError>(entry, [&] { return gif->firstFrame(); });
             source.fullSize = source.picture.size();
         } else {
             kind = EntryKind::None; // no GIF conversion available: left out without output
@@ -156,12 +165,12 @@
     case EntryKind::Jpeg:
     case EntryKind::Bitmap:
     case EntryKind::OtherStill:
-        outcome.oversized = writeStill(host, outcome.output, source, geometry, crop, settings);
+        outcome.oversized = writeStill(host, entry, outcome.output, source, geometry, crop, settings);
         break;
     case EntryKind::Gif:
         source.picture = QImage();
-        namingTheFile(entry,
-                      [&] { gif->convert(geometry, crop.turns, crop.brightness, settings.pipeline, outcome.output); });
+        namingTheFile<GIFException>(
+            entry, [&] { gif->convert(geometry, crop.turns, crop.brightness, settings.pipeline, outcome.output); });
         // The limit does not change a GIF; it is only reported.
         outcome.oversized = settings.maxKb > 0 && QFileInfo(outcome.output).size() > qint64(settings.maxKb) * 1024;
         break;
